When config.ini keeps a window size too large for the current screen, the window opens smaller. Merely switching that window to fullscreen or maximised then saves the reduced size over the kept one, so the player's size is gone when they return to the large screen. The kept size should survive such state changes, and give way only once the window's own size changes.

Opened takes PlaceNow() as both saved and seen, so the tracker starts from the window as it actually opened. Save compares each value with tracker.saved, but only when tracker.written is already true. On the first save of a run it writes all four keys, so that the section is whole. That suits a section that is missing or broken. It is wrong when the section holds a perfectly good size that this screen has no room for, because the window on screen then has a fitted size the player never chose. Plan is declared never to open a window larger than the usable area, so this happens whenever a size kept on a big monitor meets a small one.

Take Width=2400 and Height=1300 in the section and a usable area of 1920 x 1040, with the window opened at 1920 x 1040. The player goes fullscreen and changes nothing else. Today the first Save stores Width=1920, Height=1040, Maximised=0 and Fullscreen=1, and the 2400 x 1300 is lost. With the change, Save stores only Maximised=0 and Fullscreen=1, and the section is still whole because both sizes are already in it.

I decide this once, in Opened, by reading the section and asking DesktopArea. Carrying the answer over from Opening would also work, but Opened resets the tracker, so that state would have to be rescued across the reset. Dropping the rule that the first save writes everything is no option either, since a section with missing or unusable keys relies on it. The test is deliberately narrow: both sides must parse, both must reach kMinWidth and kMinHeight, and at least one must exceed the usable area. A size such as Width=100, Height=2000 needs correcting on any screen, so it is still overwritten at the first save. When the desktop's area is not known, or there is no document, the saving stays as it is now.

The delicate case is a later resize. Suppose the player then narrows the window to 1000 x 1040. Height equals tracker.saved.height, so a plain comparison would skip it and leave Width=1000 beside the old Height=1300, a size nobody chose. The first size change therefore has to write both sides together and end the special treatment, after which each key is compared on its own again. A window manager that resizes the window by itself after Opened probably looks the same as a player's resize here, and the new size is then saved just as it is today.

A test should open a window with an oversized section, toggle fullscreen, and check that Width and Height keep their texts while Fullscreen becomes 1. It should then change one side and check that both sides are stored. A section whose size fits the screen should still get all four keys at the first save.

@@ -71,10 +71,27 @@
   return place;
 }
 
+// Whether the section holds a good size that this screen has no room for: the window then opened fitted to
+// the screen, and the size is kept for a larger one.
+bool HoldsLargerSize() {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  if (!pzSettings::ini || !DesktopArea(screenWidth, screenHeight)) return false;
+  if (screenWidth <= 0 || screenHeight <= 0) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseSide(pzSettings::ini->GetSectionValue(pzWindowPlace::kSection, pzWindowPlace::kWidth), width) ||
+      !ParseSide(pzSettings::ini->GetSectionValue(pzWindowPlace::kSection, pzWindowPlace::kHeight), height))
+    return false;
+  if (width < pzWindowPlace::kMinWidth || height < pzWindowPlace::kMinHeight) return false;
+  return width > screenWidth || height > screenHeight;
+}
+
 // What Track keeps between frames.
 struct TTracker {
   bool open = false;
-  bool written = false;  // the section has been written in this run
+  bool written = false;      // the section has been written in this run
+  bool keepsLarger = false;  // the section's size is for a larger screen, and the window's has not changed
   TPlace saved;
   TPlace seen;
   int32_t seenAt = 0;
@@ -86,16 +103,23 @@
 }
 
 // Writes the keys that differ from what was saved; the first time, all of them, so that the section is
-// whole.
+// whole. A size kept for a larger screen stays until the window's size changes; then both sides are written,
+// so that no side of the old size is left beside a new one.
 void Save(const TPlace& place, TTracker& tracker) {
-  const auto store = [&](const char* key, int value, int before) {
-    if (tracker.written && value == before) return;
+  const auto store = [](const char* key, int value, int before, bool always) {
+    if (!always && value == before) return;
     pzSettings::StoreValue(pzWindowPlace::kSection, key, std::to_string(value));
   };
-  store(pzWindowPlace::kWidth, place.width, tracker.saved.width);
-  store(pzWindowPlace::kHeight, place.height, tracker.saved.height);
-  store(pzWindowPlace::kMaximised, place.maximised ? 1 : 0, tracker.saved.maximised ? 1 : 0);
-  store(pzWindowPlace::kFullscreen, place.fullscreen ? 1 : 0, tracker.saved.fullscreen ? 1 : 0);
+  const bool first = !tracker.written;
+  const bool sameSize = place.width == tracker.saved.width && place.height == tracker.saved.height;
+  if (!tracker.keepsLarger || !sameSize) {
+    const bool bothSides = first || tracker.keepsLarger;
+    store(pzWindowPlace::kWidth, place.width, tracker.saved.width, bothSides);
+    store(pzWindowPlace::kHeight, place.height, tracker.saved.height, bothSides);
+    tracker.keepsLarger = false;
+  }
+  store(pzWindowPlace::kMaximised, place.maximised ? 1 : 0, tracker.saved.maximised ? 1 : 0, first);
+  store(pzWindowPlace::kFullscreen, place.fullscreen ? 1 : 0, tracker.saved.fullscreen ? 1 : 0, first);
   tracker.written = true;
   tracker.saved = place;
 }
@@ -187,6 +211,7 @@
   tracker = TTracker{};
   tracker.open = true;
   tracker.saved = tracker.seen = PlaceNow();
+  tracker.keepsLarger = HoldsLargerSize();
   static const bool savesAtExit = std::atexit(SaveWhatWasSeen) == 0;
   (void)savesAtExit;
 }
